The PNG decode fuzzer accepts any outcome for a file that the decoder is obliged to leave to OpenImageIO, as long as the plain and the salvaging reading agree. If the decoder took an interlaced file as plain rows, or read a picture whose header names another size than the rows it was told to expect, the run would pass in silence. We want such an input to abort with a description that says what about the header should have made the decoder decline, because wrong pixels here are exactly what this target exists to catch.

The fuzzer's checks are relative: it decodes the same bytes twice and compares the two results. RowsOf works out from the IHDR which rows to tell the decoder to expect, and falls back to a 4 x 3 RGBA picture when the header is missing, the samples are unsupported or the size is out of range. That it fell back is then forgotten. The caller gets a PngRows and cannot distinguish a header that really says 4 x 3 RGBA from one that says something else entirely.

That lost fact matters, because the decoder's contract is absolute on this point. DecodePngPixels promises NotTaken when the file's header does not say what rows says, and it takes only pictures that are not interlaced. Two readings that both wrongly return Read agree with each other, so neither the outcome comparison nor a comparison of the pixels can reveal the mistake.

Interlacing is the sharper case. RowsOf claims to return the header's rows when the decoder could take them, and its size test already guarantees that byte 28, the interlace method, is present, yet it never looks at that byte. Take an 8-bit grey picture 1 pixel wide and 4 high, with interlace method 1 and unfiltered rows. Its inflated data is 8 bytes, the same length as without interlacing, but the rows come in the order 0, 2, 1, 3. A decoder that missed the flag would return Read with rows 1 and 2 swapped, in both worlds alike, and today the target returns 0. With the new check the same input aborts and names interlaced rows as the reason.

The second example is a 300 x 300 RGBA picture of 8-bit samples. Its 90000 pixels exceed 65536, so the decoder is told 4 x 3. If it then skipped the comparison with the header and filled 12 pixels, both readings would again agree and nothing would be reported. Under the new lines any outcome but NotTaken is a breach that mentions the size. If the decoder behaves as promised, both inputs pass exactly as they do now.

I want the header reading to return the rows together with the reason for declining, null when the decoder may take the file. A bare bool would be enough for the check, but the reason costs little and makes the abort message useful without a debugger. Comparing the rows with 4 x 3 RGBA in the caller instead would be wrong, since a genuine picture of that size and kind is a valid input that has to stay free to be Read or Damaged.

For an interlaced file I keep the header's own rows instead of falling back. With the 4 x 3 fallback the decoder could decline on the size alone, and its handling of the interlace byte would hardly ever be exercised. Keeping the rows leaves the interlacing as the thing in those header fields to decline for. I treat every nonzero method as interlaced, because PNG defines only 0 and 1 and the decoder leaves unusual files to the library.

The check requires NotTaken and does not merely forbid Read. Damaged would be wrong too: it means that the pixel data is cut short or corrupt, and it would presumably make the tool complain about a file that OpenImageIO should have been given. The check comes right after the comparison of the two outcomes, so testing the first one covers both. I leave the compression and filter method bytes out of it, because the contract does not mention them by name and I would have to confirm first how the decoder treats them.

The opening comment has to change as well, since it says that the header's rows are used only for a kind the decoder takes, and its list of breaches should include the new one. Useful seeds are the 1 x 4 interlaced picture, an oversized one, a palette one and an ordinary 4 x 3 RGBA file, which must not trip the check. An existing corpus input could abort only where the decoder already breaks its promise, and that is worth knowing.

@@ -1,12 +1,16 @@
 // Fuzz target: the tool's own PNG decoder on a file's bytes. The rows it is
-// told to expect are the ones the file's IHDR names, where that is a kind the
-// decoder takes and at most 2^16 pixels (else a 4 x 3 RGBA picture), so that
-// most inputs reach the chunks, the inflating and the filters. Each input is
+// told to expect are the ones the file's IHDR names, where those are samples
+// the decoder takes, interlaced or not, and at most 2^16 pixels (else a 4 x 3
+// RGBA picture), so that most inputs reach the chunks, the inflating and the
+// filters. Each input is
 // decoded twice, plainly and salvaging what it can; any breach aborts with a
 // description:
 //  - the decoder throws, or reads or writes out of bounds (the sanitizers);
 //  - a whole file (outcome Read) decodes to other pixels when salvaging, or
-//    the two readings disagree about whether the file is taken or damaged.
+//    the two readings disagree about whether the file is taken or damaged;
+//  - the decoder takes a file, or calls it damaged, that its header obliges it
+//    to leave to OpenImageIO: no header, samples it does not decode, interlaced
+//    rows, or another size than it was told to expect.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +33,27 @@
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
-// The rows the file's header names, when the decoder could take them.
-velko::frontend::PngRows RowsOf(const uint8_t* data, size_t size) {
-  velko::frontend::PngRows rows{4, 3, 4, false};
-  if (size < 8 + 8 + 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return rows;
+// The rows the decoder is told to expect, and what in the file's header obliges
+// it to answer NotTaken (null when it may take the file).
+struct Expected {
+  velko::frontend::PngRows rows;
+  const char* declined;
+};
+
+// An interlaced file keeps the rows its header names, so that the decoder has
+// to decline it for the interlacing and not for its size.
+Expected ExpectedOf(const uint8_t* data, size_t size) {
+  const velko::frontend::PngRows other{4, 3, 4, false};
+  if (size < 8 + 8 + 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return {other, "no header"};
   const uint32_t width = BigEndian32(data + 16), height = BigEndian32(data + 20);
   const int channels = data[25] == 0 ? 1 : data[25] == 4 ? 2 : data[25] == 2 ? 3 : data[25] == 6 ? 4 : 0;
-  if (width < 1 || height < 1 || uint64_t{width} * height > 65536 || channels == 0 ||
-      (data[24] != 8 && data[24] != 16)) {
-    return rows;
+  if (channels == 0 || (data[24] != 8 && data[24] != 16)) return {other, "samples it does not decode"};
+  if (width < 1 || height < 1 || uint64_t{width} * height > 65536) {
+    return {other, "another size than it was told to expect"};
   }
-  return {static_cast<int32_t>(width), static_cast<int32_t>(height), channels, data[24] == 16};
+  const velko::frontend::PngRows rows{static_cast<int32_t>(width), static_cast<int32_t>(height), channels,
+                                      data[24] == 16};
+  return {rows, data[28] != 0 ? "interlaced rows" : nullptr};
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velko;
-  const frontend::PngRows rows = RowsOf(data, size);
+  const Expected expected = ExpectedOf(data, size);
+  const frontend::PngRows& rows = expected.rows;
   const sim::PixelDepth depth = rows.sixteen ? sim::PixelDepth::Sixteen : sim::PixelDepth::Eight;
   sim::World plain(rows.width, rows.height, depth), salvaged(rows.width, rows.height, depth);
   const std::span<const unsigned char> file(data, size);
@@ -56,6 +71,9 @@
     const frontend::PngDecoded first = frontend::DecodePngPixels(file, rows, plain);
     const frontend::PngDecoded second = frontend::DecodePngPixels(file, rows, salvaged, true);
     if (first.outcome != second.outcome) Breach("salvaging changed the outcome");
+    if (expected.declined != nullptr && first.outcome != frontend::PngOutcome::NotTaken) {
+      Breach(std::string("the decoder did not decline a file with ") + expected.declined);
+    }
     if (first.outcome == frontend::PngOutcome::Read && !sim::SamePixels(plain, salvaged)) {
       Breach("a whole file decoded to other pixels when salvaging");
     }
